Looking up a single monitor by index with ScreenMonitor copies the complete monitor list on the heap each time, just to hand back one entry or refuse the index. The Direct3D adapter queries and the monitor calls use this lookup for routine questions, so it should cost no allocation once the monitors are known. Results, including refusals and starting SDL video on demand, must stay the same.

ScreenMonitor begins by calling ScreenMonitors, which returns a std::vector<Monitor> by value. Once the list is in known, the search is not repeated, but `return *known` still copies the vector. Each lookup therefore allocates a buffer, copies every Monitor into it, copies one of them out to the caller and frees the buffer. The Direct3D adapter code calls ScreenMonitor for adapter identifiers, display modes and mode lists, and the monitor calls use it too, so this is the path that callers take most often for small questions.

The cause is that the only way to reach the stored list is a function that returns a copy. I want an internal function that makes sure SDL video is started, fills known when it is empty, and returns a pointer to the stored vector, or null when EnsureSdlVideo fails. ScreenMonitors then copies through that pointer, and ScreenMonitor indexes through it directly. Changing ScreenMonitors itself to return a const reference would also avoid the copy, but its declaration is shared with other files, and a caller that kept the reference could be left with a dangling one after a display change. A pointer that stays inside this file avoids both problems.

The lifetime of that pointer is the point to be careful about. ForgetOnDisplayChange is registered as an SDL event watch and probably resets known when a display event arrives, so the pointer must not be held across event handling. Both users read through it immediately and make no SDL call in between. ScreenMonitors still gives its callers an independent copy, so loops over its result are unaffected. The event watch is still registered once, just before the first search.

Take two known monitors. Today ScreenMonitor(1, &monitor) allocates a two-element vector, copies both entries, assigns the second to the caller's Monitor and returns true. Afterwards it assigns the second entry straight from known and returns true, with no allocation in this step. ScreenMonitor(2, &monitor) today makes the same copy only to return false; afterwards it compares 2 with the stored size and returns false. In both versions the caller's Monitor is untouched on refusal.

Without SDL video, the present code gets an empty vector, so every index is refused. The new null check gives the same answer, and ScreenMonitors still returns an empty vector. I also keep the order: the list is obtained before the index is checked, so even a negative index still triggers EnsureSdlVideo as it does now. A test should pin down that ScreenMonitor agrees with the corresponding element of ScreenMonitors for each valid index, that -1 and the list's size are refused with the output unchanged, and that a lookup after a display change finds the monitors afresh.

@@ -115,6 +115,23 @@
     return 1;
 }
 
+// The list itself, found first where it is not known; null without a display.
+// A display change empties it: do not hold the pointer across SDL's events.
+const std::vector<Monitor>* KnownMonitors()
+{
+    if (!EnsureSdlVideo())
+        return nullptr;
+    if (!known) {
+        static bool watching = false;
+        if (!watching) {
+            watching = true;
+            SDL_AddEventWatch(ForgetOnDisplayChange, nullptr);
+        }
+        known = FindMonitors();
+    }
+    return &*known;
+}
+
 // A monitor SDL does not know shows the screen's format at its own size.
 SDL_DisplayMode OwnMode(const Monitor& monitor)
 {
@@ -170,25 +187,19 @@
 
 std::vector<Monitor> ScreenMonitors()
 {
-    if (!EnsureSdlVideo())
+    const std::vector<Monitor>* monitors = KnownMonitors();
+    if (monitors == nullptr)
         return {};
-    if (!known) {
-        static bool watching = false;
-        if (!watching) {
-            watching = true;
-            SDL_AddEventWatch(ForgetOnDisplayChange, nullptr);
-        }
-        known = FindMonitors();
-    }
-    return *known;
+    return *monitors;
 }
 
 bool ScreenMonitor(int index, Monitor* monitor)
 {
-    std::vector<Monitor> monitors = ScreenMonitors();
-    if (index < 0 || index >= static_cast<int>(monitors.size()))
+    // Asked for often: copies the one monitor, not the list.
+    const std::vector<Monitor>* monitors = KnownMonitors();
+    if (monitors == nullptr || index < 0 || index >= static_cast<int>(monitors->size()))
         return false;
-    *monitor = monitors[index];
+    *monitor = (*monitors)[index];
     return true;
 }
 
